Line plot pages hide missing data. Points that are not finite are left out, and the line runs straight from the last point before them to the next one after them, so a reader takes the bridge for measured signal. Shade the stretch between two drawn points wherever points between them were left out, behind the line, with a hover text saying why. Even a single missing point in a long series must stay visible, and a series with very many gaps must not bloat the page. The line itself, and pages without such gaps, should stay as they are.

The loop in writeLinePlot skips a point as soon as its x or y is not finite, and nothing records that it did so. Everything after the loop works on `points`, where the neighbours of a dropped point are simply adjacent. The polyline therefore connects them like any other pair, and the page gives no sign that the segment is a guess rather than data.

Take the series (0, 1), (4, 2), (5, NaN), (6, 2), (10, 1). At present `points` holds the four finite pairs, and the line is flat from x = 4 to x = 6, exactly as if a value of 2 had been measured at 5. With the new lines the loop also records one gap, the pair (4, 6). On an axis from 0 to 10 its band covers the stretch from 40 % to 60 % of the plot width, and the same flat segment is drawn on top of it.

The obvious alternative is to break the line at each gap. I decide against it because writeLinePlot promises that the points are joined by a line, and the page has a single polyline with the id `signal` that something may probably look up. A break would also make a finite point between two gaps disappear, since a polyline of one point draws no stroke. Shading keeps the signal as it is and adds the missing information next to it.

The gap has to be noticed in the loop, because that is the last place where the dropped points are still known. A flag is set when a point is dropped, and the next finite point closes the gap with `points.back().first` as its start. This needs no position from the dropped point itself, which matters because its x may be the value that is not finite. Several dropped points in a row set the same flag and so give one gap.

Dropped points at the start or the end of the series produce no band. At the start `points` is still empty, so the condition fails, and at the end no finite point follows to close the gap. That is the right result, because no line is drawn across those stretches and nothing there misleads the reader. It also means that a series without any finite point has no gaps, so the page with the "no points" note needs no special handling.

Width needs care in long series. Suppose x runs from 0 to 70000 in steps of 1, the area is 700 pixels wide, and only the point at 35000 is missing. The gap from 34999 to 35001 is then 0.02 pixels wide, and `coordinate`, which writes tenths of a pixel, would turn that into a width of zero. I therefore give each band at least one pixel. At the far right that minimum could push a band past the frame, so the left edge is held at one pixel before `area.right()` or further left.

The number of bands needs a limit too, since a series in which every second point is NaN would otherwise write a rectangle for each of them. Bands that lie less than one pixel apart become one. With finite points at 0, 2 and 4 and NaN at 1 and 3, the gaps (0, 2) and (2, 4) share an edge, so they give a single band. Since bands are at least a pixel wide and at least a pixel apart, their count cannot exceed roughly half the pixel width of the area, however long the series is. The price is that a run of good points narrower than a pixel between two gaps is shaded as well, which nobody could tell apart at that scale. Comparing only with the previous band relies on the points being in x order, which LineSeries already asks for.

The bands go out after the axes and before the polyline, because SVG paints in document order and the line should stay on top. They sit in one group with a translucent fill, so the frame and ticks remain readable, and its `title` element gives the hover text. When there is no band the group is not written at all, so a series without gaps yields the same page as before.

A test should pin down that a NaN in the middle gives one rectangle and leaves the `signal` points as they are today, and that NaN only at the ends gives no `gaps` group. It should also check that one missing point in a long series gives a width of 1 pixel, and that alternating NaN values collapse into a single band.

@@ -1,7 +1,8 @@
 /*
  * Draws a line plot page. writeLinePlot drops the non-finite points while it finds the x and y
- * ranges, writes the axes, and joins the points that thinned keeps with one polyline. thinned
- * relies on the points being in x order, so that the points of each pixel column form one run.
+ * ranges and notes the gaps they leave, writes the axes, has writeGaps shade the gaps, and joins
+ * the points that thinned keeps with one polyline. thinned relies on the points being in x order,
+ * so that the points of each pixel column form one run; gapBands relies on it to merge neighbours.
  */
 #include "line_plot.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr double rightMargin = 30;
+// The least width of a gap's band and the least distance between two bands, in pixels.
+constexpr double bandPixels = 1;
 
 struct Range {
   // The infinite start values give way to the first value included.
@@ -48,13 +51,52 @@
   return kept;
 }
 
+// The left and right page edges of the bands that shade the gaps, which are given as x values. The
+// least width keeps a single missing point visible in a long series; bands closer than the least
+// distance become one, so that the width of the area limits their number.
+std::vector<std::pair<double, double>> gapBands(const std::vector<std::pair<double, double>>& gaps,
+                                                const PlotArea& area, const AxisScale& x) {
+  std::vector<std::pair<double, double>> bands;
+  for (const auto& [from, to] : gaps) {
+    // A narrow gap at the end of the axis is widened to the left, to stay within the frame.
+    const double left = std::min(area.x(x, from), area.right() - bandPixels);
+    const double right = std::max(area.x(x, to), left + bandPixels);
+    if (!bands.empty() && left - bands.back().second < bandPixels) {
+      bands.back().second = std::max(bands.back().second, right);
+    } else {
+      bands.emplace_back(left, right);
+    }
+  }
+  return bands;
+}
+
+// Shades the gaps over the full height of the area; writes nothing when there are none.
+void writeGaps(std::ostream& out, const std::vector<std::pair<double, double>>& gaps, const PlotArea& area,
+               const AxisScale& x) {
+  if (gaps.empty()) return;
+  out << "<g id=\"gaps\" fill=\"gray\" fill-opacity=\"0.2\"><title>points left out</title>\n";
+  for (const auto& [left, right] : gapBands(gaps, area, x)) {
+    out << "<rect x=\"" << coordinate(left) << "\" y=\"" << coordinate(area.top) << "\" width=\""
+        << coordinate(right - left) << "\" height=\"" << coordinate(area.height) << "\"/>\n";
+  }
+  out << "</g>\n";
+}
+
 }  // namespace
 
 void writeLinePlot(std::ostream& out, const LineSeries& series) {
   std::vector<std::pair<double, double>> points;
   Range x, y;
+  // The x values of the two kept points around each run of dropped ones.
+  std::vector<std::pair<double, double>> gaps;
+  bool dropped = false;
   for (const auto& point : series.points) {
-    if (!std::isfinite(point.first) || !std::isfinite(point.second)) continue;
+    if (!std::isfinite(point.first) || !std::isfinite(point.second)) {
+      dropped = true;
+      continue;
+    }
+    if (dropped && !points.empty()) gaps.emplace_back(points.back().first, point.first);
+    dropped = false;
     points.push_back(point);
     x.include(point.first);
     y.include(point.second);
@@ -70,6 +112,8 @@
   }
   const AxisScale xScale = exactScale(std::min(0.0, x.low), x.high), yScale = roundedScale(y.low, y.high);
   writeAxes(out, area, xScale, yScale, series.xLabel, series.yLabel);
+  // Before the polyline, so that the line lies on top of the bands.
+  writeGaps(out, gaps, area, xScale);
   out << "<polyline id=\"signal\" fill=\"none\" stroke=\"steelblue\" stroke-width=\"1\" stroke-linejoin=\"round\" "
          "points=\"";
   const char* separator = "";
